Stopping a voice on the SDL_mixer output cuts its waveform off wherever it happens to be, which can be heard as a click, most of all on loops. A stopped sound should fade out briefly instead. To its owner the voice must still be gone at once: its id stops matching and it no longer counts as busy. A fading sound must never cost a new one its channel. Voices that are paused or at volume zero should still end immediately. It is fine for a stopped clip to stay in memory until its fade is over.

Stop currently does two things when the id matches: it calls Mix_HaltChannel and assigns an empty Channel to the entry. The halt takes effect wherever the waveform happens to be. If the sample at that point is far from zero, the output jumps to silence in one step, and the ear hears that jump as a click. A looping clip has no quiet ending to wait for, so stopping it almost always cuts into live signal.

The two steps are tied together for a good reason. The entry owns the clip and the turned copy that the chunk points into, so clearing it while SDL_mixer still reads would leave the channel playing freed memory. The rule that really matters is that an entry is cleared only once its channel is silent. Halting first is one way to guarantee that, but waiting for a fade to finish is another.

SDL_mixer already has the tool for this in Mix_FadeOutChannel, which lowers the volume over a number of milliseconds and then ends the channel. The work on our side is therefore bookkeeping. A stopped sound needs a state between playing and free, in which the owner has lost it but its samples are still held. I can express that state with the fields the entry already has: an id of 0 together with a clip that is still set. That needs no new member, so the class declaration stays as it is.

Clearing the id at once is important. If a voice kept its id during the fade, its owner could still steer it, and BusyChannels would count it after Stop, because that function counts entries with a nonzero id whose channel is playing. With the id set to 0 inside Stop, both answers are the same as today straight after the call. The comment in BusyChannels should say that leaving out fading channels is deliberate.

The length of the fade depends on the device buffer. SDL_mixer updates a fade once per buffer, not once per sample, and Open asks for 1024 frames, which is about 23 ms at 44.1 kHz. A fade of 10 ms would thus be over by the next buffer and would amount to the same hard cut. I want several steps, so I give the buffer size a name and derive the fade from it: five buffers come to 5 * 1024 * 1000 / 44100, which is 116 ms in integer arithmetic. This does not make the signal perfectly smooth, but it replaces one large jump with a few much smaller ones.

Take the voice from the comment on ids, serial 1 on channel 5 with id 69, playing at volume 0.5. ToMixVolume turns that into 64. Today Stop(69) takes the channel from 64 to nothing in one go and empties the entry. With the fade, entry 5 gets id 0 immediately, and the channel goes through roughly 51, 38, 25 and 13 before it ends, assuming one update every 23 ms. A second Stop(69) or a late SetVolume(69, 1) during that time finds no matching id and does nothing.

Two kinds of voice cannot fade. SDL_mixer does not advance a paused channel, so its fade would never finish, and the entry would hold its clip until Start needed the channel. A channel at volume 0, or one whose sound has already ended, is not accepted for a fade at all, and Mix_FadeOutChannel reports that by returning 0. In these cases nothing is audible anyway, so Stop falls back to the present halt and clear. A small helper that says whether a fade has begun keeps that decision in one place.

FreeChannel then has to change, because it returns the first channel whose id is 0 or that is not playing. With fading entries under id 0, it would often pick a sound that was stopped a moment ago and cut it off, even with silent channels further along. That would bring the click back in the most common case, where one sound is stopped and another starts right after it. The search should return the first silent channel and consider a fading one only when its range has no silent channel.

It must not refuse the fading ones, though. Today a channel is available as soon as Stop returns, and under a burst of effects a new sound would be dropped if it had to wait 116 ms for one. The set of channels that FreeChannel may return is therefore the same as before, and only the preference differs. Among several fading channels it takes the one with the lowest current volume, which Mix_Volume returns when it is given -1, because cutting that one is the least audible. Suppose a range has every channel occupied except 7 and 9, which were stopped and stand at 51 and 13. The present condition would return 7, since it comes first with id 0; the new search returns 9.

For loops there is a choice between cutting a fade on a reserved channel and taking a silent common one. I keep the existing order, in which the whole reserved range is tried first. If a loop moved to a common channel just to spare a fade, it would hold that channel for as long as it plays, and effects would have one fewer. Start itself needs no new code, because it already halts the chosen channel before it clears the entry, and that also ends any fade still running there.

Reclaim is the natural place to release a faded entry, since it runs once a frame and already polls Mix_Playing. Its test on a nonzero id would skip every fading entry and keep the clip, and possibly a large turned copy, until the channel was reused. Testing for a clip instead covers both voices that ended by themselves and finished fades. A paused voice still counts as playing, so it keeps its entry as before.

I considered two alternatives. The sources could lower the volume through SetVolume for a few frames before they call Stop, but then each owner would need its own timer, and the result would depend on the frame rate. A Mix_ChannelFinished callback could clear entries exactly when a fade ends, but it may run on the audio thread and would race with Start and Stop on the same entries. Polling in Reclaim keeps all changes to the entries in the calls that already make them.

Tests should pin down the bookkeeping, since the sound itself is hard to check. After Stop, BusyChannels should drop by one immediately, and a further Pause or SetVolume with the old id should have no effect. With every common channel playing, stopping one and starting a one-shot straight away should still return a nonzero id. Stopping a paused voice and a voice at volume 0 should release the clip without waiting for Reclaim, while an audible voice should release it at the first Reclaim after its fade has ended.

@@ -2,8 +2,16 @@
  * Plays clips on SDL_mixer channels and hands out ids that stop matching once their channel is
  * reused. Start picks a free channel, points a chunk at the clip's samples and packs a serial and
  * the channel number into the id. The calls that steer a voice decode that id and do nothing when
- * it no longer matches. Each channel entry keeps alive what its chunk points to, so a channel is
- * halted before Start or Stop clears its entry.
+ * it no longer matches. Each channel entry keeps alive what its chunk points to, so an entry is
+ * cleared only once its channel is silent.
+ *
+ * A stopped voice fades out instead of being cut off. Its id is gone at once, so for its owner it
+ * has ended, but its entry lives on until the fade is over. An entry is in one of three states:
+ *   free     id 0 and no clip
+ *   playing  an id and a clip
+ *   fading   id 0 and a clip
+ * Reclaim frees an entry when its channel has fallen silent. Start cuts a fade short when it finds
+ * no silent channel, so a fading sound never keeps a new one from being heard.
  */
 #include "platform/audio/detail/MixerOutput.h"
 
@@ -22,6 +30,23 @@
 constexpr int ChannelBits = 6;
 static_assert((1 << ChannelBits) >= MixerOutput::ChannelCount);
 
+// The frames mixed at a time. SDL_mixer moves a fade on once per buffer, so this is also the length
+// of one fade step: 1024 frames at 44.1 kHz last 23 ms.
+constexpr int BufferFrames = 1024;
+
+// A stopped voice goes down to silence in about this many steps: 5 * 1024 * 1000 / 44100 = 116 ms.
+// A fade shorter than one buffer would be the same hard cut as no fade.
+constexpr int StopFadeSteps = 5;
+constexpr int StopFadeMs = StopFadeSteps * BufferFrames * 1000 / AudioClip::SampleRate;
+
+/// Begins the fade-out of a channel; false when there is nothing to fade and it can be halted.
+bool FadeOut(int c) {
+    // A paused channel is not mixed, so its fade would never come to an end.
+    if (Mix_Paused(c) != 0) return false;
+    // The result is the number of channels now fading: 0 when the sound has ended or its volume is 0.
+    return Mix_FadeOutChannel(c, StopFadeMs) > 0;
+}
+
 int ToMixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
 }  // namespace
@@ -32,7 +57,8 @@
         return nullptr;
     }
     // No format changes allowed: SDL converts for the device, so clips can be handed over as they are.
-    if (Mix_OpenAudioDevice(AudioClip::SampleRate, AUDIO_S16SYS, AudioClip::ChannelCount, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(AudioClip::SampleRate, AUDIO_S16SYS, AudioClip::ChannelCount, BufferFrames, nullptr, 0) !=
+        0) {
         whyNot = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -50,16 +76,29 @@
 }
 
 int MixerOutput::FreeChannel(int from, int to) const {
-    for (int c = from; c < to; ++c)
-        if (channels[static_cast<std::size_t>(c)].id == 0 || Mix_Playing(c) == 0) return c;
-    return -1;
+    // A silent channel is best. Without one, the fade that has come furthest down is given up, as
+    // its cut is the least audible.
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int c = from; c < to; ++c) {
+        if (Mix_Playing(c) == 0) return c;
+        if (channels[static_cast<std::size_t>(c)].id != 0) continue;
+        // Playing without an id: a stopped voice fading out. Passing -1 only reads the volume, which
+        // the fade lowers as it goes.
+        if (const int volume = Mix_Volume(c, -1); volume < lowest) {
+            lowest = volume;
+            quietest = c;
+        }
+    }
+    return quietest;
 }
 
 VoiceId MixerOutput::Start(const AudioClipRef& clip, double offset, bool loop, float volume) {
     const std::size_t frames = clip ? clip->Frames() : 0;
     if (frames == 0) return 0;
     // Loops try the reserved channels first and then the common ones; a one-shot never takes a
-    // reserved one.
+    // reserved one. A loop would rather cut a fade on a reserved channel than take a silent common
+    // one, which it would keep from the one-shots for as long as it plays.
     int c = loop ? FreeChannel(0, LoopChannels) : -1;
     if (c < 0) c = FreeChannel(LoopChannels, ChannelCount);
     if (c < 0) {
@@ -120,21 +159,28 @@
 }
 
 void MixerOutput::Stop(VoiceId voice) {
-    if (const int c = ChannelOf(voice); c >= 0) {
-        Mix_HaltChannel(c);
-        channels[static_cast<std::size_t>(c)] = Channel{};
-    }
+    const int c = ChannelOf(voice);
+    if (c < 0) return;
+    Channel& channel = channels[static_cast<std::size_t>(c)];
+    // Without its id the voice can no longer be steered, and Start may take the channel if need be.
+    channel.id = 0;
+    // A fade still reads the samples, so the entry is left for Reclaim or Start to clear.
+    if (FadeOut(c)) return;
+    Mix_HaltChannel(c);
+    channel = Channel{};
 }
 
 void MixerOutput::Reclaim() {
     for (int c = 0; c < ChannelCount; ++c) {
         Channel& channel = channels[static_cast<std::size_t>(c)];
+        // The clip tells whether the entry is in use, as a fading voice has no id any more.
         // Mix_Playing also counts paused channels, so a paused voice keeps its channel and id.
-        if (channel.id != 0 && Mix_Playing(c) == 0) channel = Channel{};
+        if (channel.clip && Mix_Playing(c) == 0) channel = Channel{};
     }
 }
 
 int MixerOutput::BusyChannels() const {
+    // A fading channel has no id and is not counted: its voice was stopped, and Start may take it.
     int busy = 0;
     for (int c = 0; c < ChannelCount; ++c)
         if (channels[static_cast<std::size_t>(c)].id != 0 && Mix_Playing(c) != 0) ++busy;
